When the stored demo door no longer matches the calculation, the failure message gives every statement that demo/60-orders.sql should hold, but does not say which of them changed. A maintainer has to compare long INSERT statements by eye to learn whether a price moved, a line disappeared or a slot got another text. The message should first name each line and slot that differs, with the affected columns and their stored and calculated values, and say when a row exists on one side only. The full statements must still follow, and what counts as a match must stay the same.

The comparison works on two string lists. The stored item is read back as INSERT statements, the calculated item is turned into the same kind of statements, and `EXPECT_EQ` requires the two lists to be equal. That check is sound, because it covers the order and the number of rows as well as their contents.

The weak point is what a failure tells the reader. The message prints the whole `wanted` list under "demo/60-orders.sql should hold", and its own comment says that it gives the full set and not just the differing ones. That is right for pasting, but it gives no help with the first question after a failure, which is what moved. Whether the cause is a deliberate price change or a fault in the rules depends on that answer.

Take line 3 with the code KIT-3, stored with quantity 2 and price 1200, while the calculation now gives quantity 4 and price 1222.5. In the present message, the statement for line 3 contains 4 and 1222.5 among its thirteen unnamed line values. Nothing marks that statement as changed, and the text the test adds to the failure does not contain the old 2 and 1200. With the new code the list of differences begins with "line 3 (KIT-3): orCalcQuantity is 2, should be 4; orCalcPrice is 1200, should be 1222.5".

The simplest option would be to print the statements found in only one of the two lists. I decide against it, because a changed line would then appear as two long statements and the reader would still have to find the differing value by counting commas. Naming the column is the useful part, so the values have to be available separately before they are joined into SQL.

For that reason I split the line statement into its columns and its values. `LineColumns` holds the column names, `lineValues` holds the formatted values in the same order, and `lineStatement` puts both into the same SQL text as before, including the line break before VALUES. The statement and the differences therefore use the same formatting. A value that `number` rounds to twelve significant digits cannot be equal in one and different in the other.

Each side then becomes a vector of `DoorRow`, which carries the row's table, number, display name, columns, values and finished statement. `storedStatements` becomes `storedRows`, since rows are what it now returns, and the comment that mentions it by name follows. The query texts and the way the fields are read have no reason to change.

The assertion keeps its strength. `statements` pulls the statement out of each row in order, and `EXPECT_EQ` still compares two complete string lists. I do not want to replace it with a check that `differences` is empty, because a mistake in the new helper could then hide a real mismatch. The helper only explains a failure and does not decide whether there is one.

`differences` walks both vectors together. Both are sorted with lines before slots and by number within each, so the smaller key always belongs to a row that the other side lacks. The walk reports that row, advances only that side, and then meets matching rows again. A comparison by index would go wrong here: if line 2 were missing on one side, every later row would be compared with its neighbour and reported as changed.

I prefer this walk to looking rows up in a map by number. A map would silently merge two stored rows with the same number, and the list of differences could then be empty although the assertion fails. In the walk, the second of two such stored rows has a smaller key than the next calculated row, so it is reported as stored but not calculated.

The pairing has one limit, which follows from the data. If the calculator puts an extra line in the middle, the later lines probably get new numbers, and each of them is reported because its stored row really does differ. The code in the row's name helps the reader recognise such a shift. Guessing which lines belong together would make the report less exact about what has to change in the SQL.

Slots follow the same path with a single column, `fdValue`. Their values appear as SQL literals, so an apostrophe is doubled just as in the statement. Slot texts may also contain a percent sign, and chained `arg` calls could take it for a placeholder. I pass the texts that come from data to one `arg` call together wherever more than one placeholder is left, since that form replaces all of them at once.

The rest of the failure text stays useful. The differences come first, followed by the heading for the demo file with every calculated statement, and then the item's name and price after the SQL comment marker. Because the streamed text is evaluated only when the assertion fails, a passing run does no work for the report beyond building the rows.

A matching demo order would never exercise the new helper, so it needs tests of its own that use neither the database nor the catalogue. One test should pin the exact text for a line with two changed fields and for a slot whose stored value is `5%2` and whose calculated value is `b'c`. That also checks that the column names stay in step with the values for quantity and price, and that neither the percent sign nor the apostrophe spoils the text.

A second test should cover rows that exist on one side only. With lines 1, 2 and 3 plus slot 2 on one side, and the same rows without line 2 on the other, exactly one entry must come out, and its wording must depend on which side has the extra row. Slot 2 has the same number as the missing line, so the test also shows that the two tables are kept apart. Leaving out the final slot checks the end of the walk, and comparing a list with itself must give nothing.

@@ -1,6 +1,7 @@
 // The Brevask garage door of demo order 2 holds what the door calculator stores for its inputs on
 // the demo catalogue: every slot and every line. When the catalogue or the rules move on, the test
-// fails and prints the statements that bring demo/60-orders.sql back in step.
+// fails, names the lines and slots that differ, and prints the statements that bring
+// demo/60-orders.sql back in step.
 #include "calculators/KitLines.h"
 #include "garagedoors/GdCalculation.h"
 #include "garagedoors/GdCatalogueDb.h"
@@ -15,6 +16,8 @@
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace gd;
 
@@ -122,14 +125,14 @@
            QLatin1Char('\'');
 }
 
-// The statement serves twice, as the text the two sides are compared by and as the SQL to paste
-// when they differ. A field left out here, such as the kit name, is not compared.
-QString lineStatement(const orders::TOrderCalcLine& line) {
-    return QStringLiteral(
-               "INSERT INTO orderCalc (orCalcOrder, orCalcItemNumber, orCalcNumber, orCalcName, "
-               "orCalcColor, orCalcQuantity, orCalcQunt, orCalcPrice, orCalcWaste, orCalcMargin, "
-               "orCalcWeight, orCalcGroup, orCalcCalc, orCalcCalcPW, orCalcCalcBPW)\n    VALUES (2, 1, ") +
-           QStringList{QString::number(line.number),
+// The compared columns of a line, in the order of lineValues. A field left out of both, such as the
+// kit name, is not compared.
+const QString LineColumns = QStringLiteral(
+    "orCalcNumber, orCalcName, orCalcColor, orCalcQuantity, orCalcQunt, orCalcPrice, orCalcWaste, "
+    "orCalcMargin, orCalcWeight, orCalcGroup, orCalcCalc, orCalcCalcPW, orCalcCalcBPW");
+
+QStringList lineValues(const orders::TOrderCalcLine& line) {
+    return QStringList{QString::number(line.number),
                        quoted(line.code),
                        QString::number(line.colorId),
                        QString::number(line.quantity),
@@ -141,9 +144,15 @@
                        QString::number(line.group),
                        QString::number(line.calc),
                        QString::number(line.calcPW),
-                       QString::number(line.calcBPW)}
-               .join(QStringLiteral(", ")) +
-           QStringLiteral(");");
+                       QString::number(line.calcBPW)};
+}
+
+// The statement serves twice, as the text the two sides are compared by and as the SQL to paste
+// when they differ.
+QString lineStatement(const orders::TOrderCalcLine& line) {
+    return QStringLiteral(
+               "INSERT INTO orderCalc (orCalcOrder, orCalcItemNumber, %1)\n    VALUES (2, 1, %2);")
+        .arg(LineColumns, lineValues(line).join(QStringLiteral(", ")));
 }
 
 QString slotStatement(int slot, const QString& value) {
@@ -155,13 +164,79 @@
         .arg(quoted(value));
 }
 
+// One row of the item, a line or a slot, on either side of the comparison.
+struct DoorRow {
+    bool isSlot; // the slots come after the lines
+    int number;
+    QString name; // what the list of differences calls the row
+    QStringList columns;
+    QStringList values; // one for each column, as the statement writes them
+    QString statement;
+};
+
+DoorRow lineRow(const orders::TOrderCalcLine& line) {
+    return {false,
+            line.number,
+            QStringLiteral("line %1 (%2)").arg(line.number).arg(line.code),
+            LineColumns.split(QStringLiteral(", ")),
+            lineValues(line),
+            lineStatement(line)};
+}
+
+DoorRow slotRow(int slot, const QString& value) {
+    return {true,
+            slot,
+            QStringLiteral("slot %1").arg(slot),
+            QStringList{QStringLiteral("fdValue")},
+            QStringList{quoted(value)},
+            slotStatement(slot, value)};
+}
+
+QStringList statements(const std::vector<DoorRow>& rows) {
+    QStringList list;
+    for (const DoorRow& row : rows)
+        list << row.statement;
+    return list;
+}
+
+// What differs between the two sides, one entry for each row. Both are sorted by table and number,
+// so a row that one side lacks is stepped over and the rows after it are paired again.
+QStringList differences(const std::vector<DoorRow>& stored, const std::vector<DoorRow>& wanted) {
+    const auto key = [](const DoorRow& row) { return std::make_pair(row.isSlot, row.number); };
+    QStringList found;
+    auto have = stored.begin();
+    auto want = wanted.begin();
+    while (have != stored.end() || want != wanted.end()) {
+        if (want == wanted.end() || (have != stored.end() && key(*have) < key(*want))) {
+            found << QStringLiteral("%1: stored but not calculated").arg(have->name);
+            ++have;
+        } else if (have == stored.end() || key(*want) < key(*have)) {
+            found << QStringLiteral("%1: calculated but not stored").arg(want->name);
+            ++want;
+        } else {
+            QStringList fields;
+            for (int i = 0; i < want->values.size(); ++i) {
+                // The texts go into one arg call, so a percent sign in a value is no placeholder.
+                if (have->values[i] != want->values[i])
+                    fields << QStringLiteral("%1 is %2, should be %3")
+                                  .arg(want->columns[i], have->values[i], want->values[i]);
+            }
+            if (!fields.isEmpty())
+                found << QStringLiteral("%1: %2").arg(want->name, fields.join(QStringLiteral("; ")));
+            ++have;
+            ++want;
+        }
+    }
+    return found;
+}
+
 class GdDemoOrderTest : public DataModuleTest {
 protected:
-    // Reads the stored item back and writes it as the same statements the test builds from the
-    // calculation: the lines by number first, then the slots by number. Both sides must keep this
-    // order, as the lists are compared place by place.
-    QStringList storedStatements() {
-        QStringList statements;
+    // Reads the stored item back as the same rows the test builds from the calculation: the lines
+    // by number first, then the slots by number. Both sides must keep this order, as their
+    // statements are compared place by place and differences() pairs the rows by it.
+    std::vector<DoorRow> storedRows() {
+        std::vector<DoorRow> rows;
         TIBQuery& q = dm->q2;
         // The query object belongs to the data module and may hold an earlier text, so it is
         // cleared before new SQL is added.
@@ -190,7 +265,7 @@
             line.calc = int(q.Fields(10).AsInteger());
             line.calcPW = int(q.Fields(11).AsInteger());
             line.calcBPW = int(q.Fields(12).AsInteger());
-            statements << lineStatement(line);
+            rows.push_back(lineRow(line));
         }
         // The same query is used again once the lines are read; its text must be replaced before
         // it is opened for the slots.
@@ -201,14 +276,13 @@
                                  " fdItemNumber = 1 and fdValue <> '' order by fdNumber"));
         q.Open();
         for (; !q.Eof(); q.Next())
-            statements << slotStatement(int(q.Fields(0).AsInteger()), q.Fields(1).AsString());
-        return statements;
+            rows.push_back(slotRow(int(q.Fields(0).AsInteger()), q.Fields(1).AsString()));
+        return rows;
     }
 };
 
 TEST_F(GdDemoOrderTest, StoredDoorIsWhatTheCalculatorStoresForItsInputs) {
-    // The catalogue reads through q1 and storedStatements through q2, so the two do not share a
-    // query.
+    // The catalogue reads through q1 and storedRows through q2, so the two do not share a query.
     GdCatalogueDb catalogue(dm->q1);
     // The margin is the one in force today for this brand's product, so a change of those terms
     // also changes the prices calculated here.
@@ -222,24 +296,67 @@
     // would otherwise describe an incomplete item.
     ASSERT_EQ(item.status, Calculation::Status::Ready);
     EXPECT_TRUE(item.warnings.isEmpty()) << item.warnings.join(u8(" | ")).toStdString();
-    QStringList wanted;
+    std::vector<DoorRow> wanted;
     // The lines must come in rising number for the comparison, as the stored ones are sorted by
     // it.
     for (const orders::TOrderCalcLine& line : item.draft.lines())
-        wanted << lineStatement(line);
+        wanted.push_back(lineRow(line));
     // Slots count from 1 and stop before MaxFormDetails. The empty ones are skipped to match the
     // select on the stored side.
     for (int slot = 1; slot < orders::MaxFormDetails; ++slot) {
         if (!item.draft.formDetail(slot).isEmpty())
-            wanted << slotStatement(slot, item.draft.formDetail(slot));
+            wanted.push_back(slotRow(slot, item.draft.formDetail(slot)));
     }
-    // On a mismatch the message gives the full set of statements and not just the differing ones.
+    const std::vector<DoorRow> stored = storedRows();
+    // On a mismatch the message names what differs and then gives the full set of statements.
     // The name and price follow after "--", which SQL reads as a comment; they are shown for
     // information and not compared.
-    EXPECT_EQ(storedStatements(), wanted) << "demo/60-orders.sql should hold:\n"
-                                          << wanted.join(QLatin1Char('\n')).toStdString() << "\n-- item "
-                                          << item.draft.row[orders::colName].toStdString() << ", price "
-                                          << item.draft.row[orders::colPrice].toStdString();
+    EXPECT_EQ(statements(stored), statements(wanted))
+        << "differences:\n"
+        << differences(stored, wanted).join(QLatin1Char('\n')).toStdString()
+        << "\ndemo/60-orders.sql should hold:\n"
+        << statements(wanted).join(QLatin1Char('\n')).toStdString() << "\n-- item "
+        << item.draft.row[orders::colName].toStdString() << ", price "
+        << item.draft.row[orders::colPrice].toStdString();
+}
+
+orders::TOrderCalcLine sampleLine(int number) {
+    orders::TOrderCalcLine line;
+    line.number = number;
+    line.code = QStringLiteral("KIT-%1").arg(number);
+    line.quantity = 2;
+    line.price = 1200;
+    return line;
+}
+
+TEST(GdDemoOrderDifferencesTest, NamesTheFieldsThatDifferWithBothValues) {
+    orders::TOrderCalcLine changed = sampleLine(3);
+    changed.quantity = 4;
+    changed.price = 1222.5;
+    const std::vector<DoorRow> stored{lineRow(sampleLine(3)), slotRow(7, QStringLiteral("5%2"))};
+    const std::vector<DoorRow> wanted{lineRow(changed), slotRow(7, QStringLiteral("b'c"))};
+    const QStringList expected{
+        QStringLiteral("line 3 (KIT-3): orCalcQuantity is 2, should be 4; "
+                       "orCalcPrice is 1200, should be 1222.5"),
+        QStringLiteral("slot 7: fdValue is '5%2', should be 'b''c'")};
+    EXPECT_EQ(differences(stored, wanted), expected);
+}
+
+TEST(GdDemoOrderDifferencesTest, ARowOnOneSideOnlyLeavesTheOthersPaired) {
+    const DoorRow first = lineRow(sampleLine(1));
+    const DoorRow third = lineRow(sampleLine(3));
+    // The slot has the number of the line that is left out: the two must not be taken for a pair.
+    const DoorRow slot = slotRow(2, QStringLiteral("20"));
+    const std::vector<DoorRow> all{first, lineRow(sampleLine(2)), third, slot};
+    const std::vector<DoorRow> withoutSecond{first, third, slot};
+    const std::vector<DoorRow> withoutSlot{first, third};
+    const QStringList notStored{QStringLiteral("line 2 (KIT-2): calculated but not stored")};
+    const QStringList notCalculated{QStringLiteral("line 2 (KIT-2): stored but not calculated")};
+    const QStringList slotNotCalculated{QStringLiteral("slot 2: stored but not calculated")};
+    EXPECT_EQ(differences(withoutSecond, all), notStored);
+    EXPECT_EQ(differences(all, withoutSecond), notCalculated);
+    EXPECT_EQ(differences(withoutSecond, withoutSlot), slotNotCalculated);
+    EXPECT_TRUE(differences(all, all).isEmpty());
 }
 
 // The door set is priced without a kit: the door calculator names it again when the order is
